The command-line tests hand the parser an argument vector that ends exactly at the count and always starts with the same harmless program name. A parser that looks one entry too far therefore reads outside the vector, with no defined result for a check to catch, and one that takes the program's name for an option goes unnoticed. Let a table row choose the program's name and put words in memory after the counted arguments, and add rows showing that neither reaches the result. A failure message should also show both.

`ParseGameOptions` is declared as reading `argv[1..argc-1]`. That contract has two edges: entry 0, which holds the program's name, and the entry at index `argc`, which is past the end. The table covers many things between those edges, but it has no means of putting anything interesting on either one. A row can set `args` and the expected fields, and nothing else about the input.

The lower edge is fixed inside `Parse`, which starts every vector with "kamorin". If the parser began at index 0, that word would be read as an unknown option and the rows would fail, so a plain wrong start is caught already. What slips through is a parser that looks at entry 0 and ignores it because it does not look like an option. A name such as "--help" or "--scale" separates the two behaviours, and "kamorin" cannot.

The upper edge is weaker. The comment on `Parse` says that no null pointer follows the last entry, so the parser must stop by the count. That is a sound intention, but it rests on undefined behaviour to expose a mistake. If the parser read `argv[argc]`, it would read outside the vector's elements. Under an address sanitizer that would probably be reported. In an ordinary build the slot might hold zero bytes, and a parser that also tests for null would then look correct.

Take the arguments `{"--scale"}`. At present `Parse` builds a vector of two entries and passes a count of 2. The expected error is "--scale takes a whole number from 1 to 4". A parser whose check for a following value is off by one would look at index 2, where there is no element, so the outcome is a matter of luck. With the new row that has "2" in `beyond`, the vector has three entries while the count is still 2. The same faulty parser now finds a valid "2" at index 2, returns a scale of 2 without an error, and fails the row every time. A correct parser still gives the error and a scale of 0.

I could instead make `Parse` append a tempting word to every row. That needs no new column, but it gives up the existing situation in which nothing at all follows the last argument, and that situation is still the best one for a sanitizer. It would also hide from the reader which word tempts which mistake: "2" matters after `--scale`, "cat.png" after `--picture`, and a whole option after a complete command line. So `beyond` is a column of its own, empty by default, and the rows that do not name it keep their present vector.

A separate test with hand-built arrays is another possibility. It would have to repeat the field-by-field comparison, and the loop over the cases already does that with good labels. Two input members in `Case` let the new rows use the same comparison, and each row still reads as a single statement of input and result.

`Parse` has to take the whole `Case` now, because the name and the extra words belong to the row. The order inside it matters: the count has to be taken after `args` is copied in and before `beyond` is. If it were taken from the final size, the extra words would become ordinary arguments, and a row with "--help" in `beyond` would fail against a correct parser. I give that value its own variable and a short comment, since this is the line somebody could tidy into a mistake.

Some rows put a null pointer in `beyond`, which is how the argument vector of a real `main` ends. They check that the ordinary shape works too, both after a complete option and after `--picture` with its value missing. This affects the label code: `Joined` appends each pointer to a `std::string`, and appending a null pointer is undefined. It therefore has to write "(null)" for such an entry.

The failure label needs more than the arguments. Two rows may both have `{"--mute"}` as `args` and differ just in what follows, so a label of "--mute" would not say which one failed. I keep `Joined` for turning one list into text and add `Label`, which puts the quoted program name in front and the words past the count in brackets at the end. The quotes keep an empty program name readable. For the `--scale` row above, the label is "'kamorin' --scale [past the count: 2]".

The rows for the program's name follow the same reasoning as those for the far end. With "--scale" as the name and "2" as the argument, the expected error is "unknown option '2'", because the two words must not be joined into an option and its value. The neighbouring row for "picture.png" already establishes that a bare word gives this form of message. With "--bogus" as the name and `--mute` as the argument, mute is set and there is no error. An empty name with no arguments gives the defaults.

The new members need some care. Designated initialisers follow declaration order, so `program` and `beyond` stand directly after `args`, before the expected fields, and the existing rows remain valid as they are. I give `beyond` an explicit empty default, so that rows leaving it out do not draw a warning about a missing initialiser. The comment that calls the member defaults the result of an empty command line must now speak of the expected fields, since these two members are input.

@@ -1,5 +1,6 @@
 // The game's command line: every option in both spellings, missing and out-of-range values,
-// unknown words, and what the first error leaves unread.
+// unknown words, what the first error leaves unread, and that neither the program's name nor
+// anything past the count is taken for an argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,36 +11,52 @@
 namespace {
 
 // Runs argument lists through ParseGameOptions and compares the returned GameOptions with a table,
-// field by field. The member defaults here are what an empty command line must give, so a row
-// names just the fields its arguments change, and the rest are checked to have stayed as they
-// were. Parse builds the argument vector and Joined turns the same list into the label of a
-// failure. Rows share no state, so their order is free. A second test checks the usage and version
-// texts.
+// field by field. The defaults of the expected fields are what an empty command line must give, so
+// a row names just the fields its arguments change, and the rest are checked to have stayed as
+// they were. A row may also choose the program's name and the words that lie past the count;
+// neither may show in the result. Parse builds the argument vector and Label describes the same
+// row in a failure. Rows share no state, so their order is free. A second test checks the usage
+// and version texts.
 struct Case {
-    std::vector<const char*> args;  // after the program's name
+    // What goes in.
+    std::vector<const char*> args;         // after the program's name
+    const char* program = "kamorin";       // argv[0]
+    std::vector<const char*> beyond = {};  // in memory after args, but left out of the count
+    // What must come back.
     bool help = false, version = false, mute = false;
     int32_t scale = 0;
     const char* picture = "";
     const char* error = "";
 };
 
-// Puts a program name in front, so {"--mute"} is parsed with a count of 2. No null pointer follows
-// the last entry, as one would in main's argv, so the parser must stop by the count.
-GameOptions Parse(const std::vector<const char*>& args) {
-    std::vector<const char*> argv{"kamorin"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return ParseGameOptions(static_cast<int>(argv.size()), argv.data());
+// Puts the program's name in front, so {"--mute"} is parsed with a count of 2. Unless the row gives
+// words past the count, nothing follows the last entry, not even the null pointer that ends main's
+// argv, so the parser must stop by the count.
+GameOptions Parse(const Case& c) {
+    std::vector<const char*> argv{c.program};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const int argc = static_cast<int>(argv.size());  // before the words it must not cover
+    argv.insert(argv.end(), c.beyond.begin(), c.beyond.end());
+    return ParseGameOptions(argc, argv.data());
 }
 
 std::string Joined(const std::vector<const char*>& args) {
     std::string s;
-    for (const char* a : args) s += std::string(s.empty() ? "" : " ") + a;
+    for (const char* a : args) s += std::string(s.empty() ? "" : " ") + (a ? a : "(null)");
     return s.empty() ? "(none)" : s;
+}
+
+// For example: 'kamorin' --scale [past the count: 2]
+std::string Label(const Case& c) {
+    std::string s = std::string("'") + c.program + "' " + Joined(c.args);
+    if (!c.beyond.empty()) s += " [past the count: " + Joined(c.beyond) + "]";
+    return s;
 }
 
 TEST(GameOptionsTest, EachCommandLineReadsAsItSays) {
     // Designated initialisers must follow the order in which Case declares its members, so a row
-    // has to give version before mute and scale before picture.
+    // has to give version before mute and scale before picture. The program's name and the words
+    // past the count come right after args, in that order.
     const std::vector<Case> cases = {
         {.args = {}},
         {.args = {"--help"}, .help = true},
@@ -65,6 +82,18 @@
         {.args = {"--picture"}, .error = "--picture takes the name of a picture file"},
         {.args = {"--picture="}, .error = "--picture takes the name of a picture file"},
         {.args = {"--picture", ""}, .error = "--picture takes the name of a picture file"},
+        // Words past the count stay unread, even where a value is missing.
+        {.args = {}, .beyond = {"--help"}},
+        {.args = {"--mute"}, .beyond = {"--bogus"}, .mute = true},
+        {.args = {"--scale", "2"}, .beyond = {"--scale", "3"}, .scale = 2},
+        {.args = {"--scale"}, .beyond = {"2"},
+         .error = "--scale takes a whole number from 1 to 4"},
+        {.args = {"--picture"}, .beyond = {"cat.png"},
+         .error = "--picture takes the name of a picture file"},
+        // A null pointer there, as in main's argv, changes nothing.
+        {.args = {"--mute"}, .beyond = {nullptr}, .mute = true},
+        {.args = {"--picture"}, .beyond = {nullptr},
+         .error = "--picture takes the name of a picture file"},
         // Words that are no option, and options glued to more letters.
         {.args = {"--bogus"}, .error = "unknown option '--bogus'"},
         {.args = {"-"}, .error = "unknown option '-'"},
@@ -73,6 +102,11 @@
         {.args = {"--scale2"}, .error = "unknown option '--scale2'"},
         {.args = {"--mute=yes"}, .error = "unknown option '--mute=yes'"},
         {.args = {"-H"}, .error = "unknown option '-H'"},
+        // The program's name is no argument, whatever it looks like.
+        {.args = {}, .program = ""},
+        {.args = {}, .program = "--help"},
+        {.args = {"--mute"}, .program = "--bogus", .mute = true},
+        {.args = {"2"}, .program = "--scale", .error = "unknown option '2'"},
         // The first error ends the reading: nothing after it is taken.
         {.args = {"--bogus", "--help"}, .error = "unknown option '--bogus'"},
         {.args = {"--mute", "--scale", "9", "--version"}, .mute = true,
@@ -81,8 +115,8 @@
     // Error rows check the other fields too: for --mute --scale 9 --version, mute stays true from
     // before the error, while scale stays 0 and version false.
     for (const Case& c : cases) {
-        const GameOptions o = Parse(c.args);
-        const std::string what = Joined(c.args);
+        const GameOptions o = Parse(c);
+        const std::string what = Label(c);
         EXPECT_EQ(c.help, o.help) << what;
         EXPECT_EQ(c.version, o.version) << what;
         EXPECT_EQ(c.mute, o.mute) << what;
